The level reader tests for files that load although they differ from the packer's output compare the drawn pixels but ignore the palettes. A reader that kept the wrong colours for such a file would still pass. These cases should also check the ten palettes kept, because the level pictures are shown with them.

AllTenPicturesArrive reads an unusual but acceptable level file, asserts status 0 and then calls expect_pictures_as_in_the_fixture, which looks at picture numbers and pixels. It never looks at outcome.palettes, although read_level returns them. The palette comparison exists only as a loop inside ReadsTenPicturesInFileOrderAndKeepsTheirPalettes, which writes each level's file without an odd picture entry. The files most likely to upset palette handling are therefore the ones whose palettes go unchecked.

The clearest example is level 4 with picture 7 written with a color_count of 40, which is probably what the case with surplus colours does. The level table gives that picture the range 161 to 179, so 19 colours count. fixture_palette starts picture 7 with the colour (35, 7, 63). A reader that kept the last 19 of the 40 colours would start with colour 21, which is (56, 49, 42). The pixels are the same either way, so the present test passes for both readers. With the palettes compared, the correct reader still passes, and the wrong one fails with "picture 7" in the message.

I move the loop into a helper next to the pixel helper and call it from both tests, because a second copy in the parameterised test could drift from the first. The expected value stays fixture_palette(k, n) with n as the range's size. This also suits a file with surplus colours: fixture_palette computes each colour from k and its index alone, so its first 19 colours are the same whether 19 or 40 are written. Comparing against the file's own color_count would instead demand colours that the picture does not own.

The helper first asserts that there are ten palettes, so an incomplete read gives a plain failure instead of an index past the end of the vector. The test of the regular files keeps its comparison and its failure text. A file with changed dimension words or with bytes after the tenth picture has the regular palettes too, so the same expectation holds there. The reader itself needs no change.

@@ -79,6 +79,16 @@
   }
 }
 
+// The palettes kept after a complete read: for each picture the colours of its range, which are
+// the first ones of its palette in the file (the file may hold more).
+void expect_palettes_as_in_the_fixture(int level, const ReadOutcome& outcome) {
+  ASSERT_EQ(outcome.palettes.size(), 10u);
+  for (int k = 1; k <= 10; ++k) {
+    const int n = level_range_size(level_spec(level).pictures[k - 1]);
+    EXPECT_EQ(outcome.palettes[k - 1], kbassettest::fixture_palette(k, n)) << "picture " << k;
+  }
+}
+
 TEST(LevelPictures, ReadsTenPicturesInFileOrderAndKeepsTheirPalettes) {
   for (int level = 1; level <= 4; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -88,10 +98,7 @@
     ASSERT_EQ(outcome.run.status, 0) << outcome.run.out;
     EXPECT_EQ(outcome.run.out, "");
     expect_pictures_as_in_the_fixture(level, 10);
-    for (int k = 1; k <= 10; ++k) {
-      const int n = level_range_size(level_spec(level).pictures[k - 1]);
-      EXPECT_EQ(outcome.palettes[k - 1], kbassettest::fixture_palette(k, n)) << "picture " << k;
-    }
+    expect_palettes_as_in_the_fixture(level, outcome);
   }
 }
 
@@ -144,6 +151,7 @@
   const ReadOutcome outcome = read_level(dir, c.level);
   ASSERT_EQ(outcome.run.status, 0) << outcome.run.out;
   expect_pictures_as_in_the_fixture(c.level, 10);
+  expect_palettes_as_in_the_fixture(c.level, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLoads, testing::ValuesIn(loading_cases),
